The device log tests check lines from many threads only in a file that is far too large to rotate. Nothing exercises several threads writing while the file is being rotated, which is where a line could be torn, dropped or written to the wrong file.

Please cover that case: after many threads have written through repeated rotations, both files must respect the cap, their lines must be whole, and whatever is kept of a thread must run without a gap up to its last line. The existing threads test should also notice when one thread's lines are out of order.

The present threads test starts kThreads = 8 threads that each append kLines = 400 messages, then reads the file back. It opens the file with a cap of 64u << 20, which is 67108864 bytes, and its comment says that this is deliberate, so that no rotation disturbs the count. The test therefore shows that the lock keeps lines whole in a single file, but it says nothing about a file that is replaced while other threads are waiting to write.

That combination matters because the log's own contract promises it. As I know the program, lines may come from any thread, and one lock is meant to keep each line whole and the rotation atomic with respect to writers. The capped.log test that follows covers the cap, but it probably appends from a single thread, so the two promises are never tested together.

Simply lowering the cap in the existing test would be the smallest step, but it would destroy what that test proves. Its check of exactly 1u + kThreads * kLines lines only makes sense when nothing is dropped, and after several rotations the oldest messages are gone by design. I want to keep that test as it is in spirit and put a second one beside it with a small cap.

Both tests need the same writers and the same reading of lines, so copying the loop would be awkward. I move the message text into ThreadText, the threads into AppendFromThreads, and the checks on lines read back into CollectThreadLines. The constants kThreads and kLines move to namespace scope so that the helpers and the tests agree on them.

The message text itself stays the same. Thread 0 still writes 40 times the letter a and thread 7 still writes 89 times h, so a mixed line shows in its filler. What gets stronger is the comparison: the present check reads the filler with the stream operator and compares only that word. The new check compares everything after the separator with ThreadText(t, n), so a damaged word between the numbers or extra text at the end fails too. I leave the time stamp before the separator unchecked, as the present test does.

The set called seen is the other weak point. It merges duplicates and counts entries, which proves that no line is lost, but it forgets the order. Suppose thread 3 has its lines 5 and 6 swapped on disk. The present code inserts "3/6" and "3/5", the set still reaches 3200 entries, and the test passes. With the new check, 6 arrives right after 4, the expected number is 5, and the test fails on that line.

Demanding that order is justified. One thread calls Append for line 5 and waits for it to return before calling it for line 6, so its own lines cannot legitimately change places. Lines of different threads may interleave in any way, so I compare a number only with the previous number of the same thread and never across threads.

For the unrotated file, each thread's list must hold 400 numbers. Together with the step of exactly one between neighbours, and with writers that only produce 0 to 399, this means the full range in order. That covers what the set of 3200 entries covered, and a failure now names the thread concerned. The total line count and the check on writeFailures stay in place.

For the rotated case I choose a cap of 16384 bytes. The messages alone come to 263120 bytes: the words, thread digit and spaces take 15 bytes per message, the line numbers take 1090 bytes per thread, and the fillers take 206400 bytes in all. Sixteen files of 16384 bytes hold only 262144 bytes, so at least seventeen files are needed, which means at least sixteen rotations. Stamps and line ends only raise that number. The threads therefore have many chances to meet a rotation, although the scheduler still decides how closely they overlap.

After that much writing, only the current file and the one with .1 remain, and together they must hold the newest messages in the order of writing. Any thread's part of such a run is the end of its own sequence. If thread 5 has a first kept line of 371, its list must be 371, 372 and so on up to 399. If line 380 were lost during a rotation, 381 would follow 379 and the check would fail. If the loss were at the end, the last number would not be 399.

The rotated file has to be read before the current one, because a thread's numbers continue from the older file into the newer one. CollectThreadLines keeps its lists between calls for this reason, so the step across the file boundary gets the same check as any step inside a file. A line written twice, once to each file, fails there as well, because the second copy does not continue the sequence.

A thread may finish long before the others, and then none of its lines needs to survive. I must not require a list for every thread, or the test would depend on the scheduler. Skipping empty lists alone would allow a file with almost nothing in it to pass, so I also require at least 100 kept messages in total. The longest text has 107 bytes, and with the separator, the line end and a generous stamp a line stays under 160 bytes. Since a file is only moved when the next line does not fit, the rotated file holds more than 16200 bytes and therefore more than 100 messages.

The helper uses fatal assertions for a missing separator and for a thread number out of range, because the number indexes the lists. A fatal assertion in a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE and the test stops there instead of reporting confusing follow-up failures. The helper also requires at least two lines, the opening one and one message, because Lines gives an empty list for a file that cannot be opened.

The new test also pins the size of both files, the absence of a second rotated file and zero write failures, so that threads cannot push a file past the cap unnoticed. The include of <set> has no further use once seen is gone, and the opening comment should mention the new coverage. The log file's own code needs no change, since the expectations follow from its stated contract.

@@ -1,10 +1,10 @@
 // The device log file: in the data folder, mode 0600, secrets redacted before they reach
-// the disk, whole lines from many threads at once, and one rotation at the size cap.
+// the disk, whole lines from many threads at once, one rotation at the size cap, and no gap in
+// the kept lines when many threads write through rotations.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +22,49 @@
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+constexpr int kThreads = 8, kLines = 400;
+
+// Message n of thread t. Each thread has its own letter and length, from 40 times a for thread 0
+// to 89 times h for thread 7, so a torn or mixed line shows in its filler.
+std::string ThreadText(int t, int n) {
+  return "thread " + std::to_string(t) + " line " + std::to_string(n) + " " +
+         std::string(40 + t * 7, static_cast<char>('a' + t));
+}
+
+// Writes kLines messages from each of kThreads threads at once; returns when all have ended.
+void AppendFromThreads(DeviceLogFile& file) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&file, t] {
+      for (int n = 0; n < kLines; ++n) file.Append(ThreadText(t, n));
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
+// Checks the messages of one file, after its opening line, and adds each number to the list of its
+// thread. A thread's numbers must follow each other without a gap, also from one file to the next,
+// so the older file has to be given first.
+void CollectThreadLines(const std::vector<std::string>& lines, std::vector<std::vector<int>>& byThread) {
+  ASSERT_GE(lines.size(), 2u);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    auto at = lines[i].find("  === thread ");
+    ASSERT_NE(at, std::string::npos) << lines[i];
+    // 13 is the length of the searched text "  === thread ", so parsing starts at the thread
+    // number; the separator alone takes 6, so the comparison below covers the whole message.
+    std::istringstream in(lines[i].substr(at + 13));
+    int t = -1, n = -1;
+    std::string word;
+    in >> t >> word >> n;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << lines[i];
+    EXPECT_EQ(lines[i].substr(at + 6), ThreadText(t, n)) << lines[i];
+    if (!byThread[t].empty()) {
+      EXPECT_EQ(n, byThread[t].back() + 1) << lines[i];
+    }
+    byThread[t].push_back(n);
+  }
 }
 
 TEST(DeviceLogRedaction, SecretsNeverReachTheDisk) {
@@ -91,37 +134,44 @@
   const auto path = folder() / "threads.log";
   // The cap of 64 MiB is far above what 3200 short lines need, so no rotation disturbs the count.
   DeviceLogFile file(path, 64u << 20, /*listen=*/false);
-  constexpr int kThreads = 8, kLines = 400;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&file, t] {
-      // Each thread has its own letter and length, from 40 times a for thread 0 to 89 times h for
-      // thread 7, so a torn or mixed line shows in its filler.
-      const std::string filler(40 + t * 7, static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; ++i) file.Append("thread " + std::to_string(t) + " line " + std::to_string(i) + " " + filler);
-    });
-  }
-  for (auto& th : threads) th.join();
+  AppendFromThreads(file);
   auto lines = Lines(path);
   // The opening line plus 8 * 400 messages makes 3201.
   ASSERT_EQ(lines.size(), 1u + kThreads * kLines);
-  std::set<std::string> seen;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    auto at = lines[i].find("  === thread ");
-    ASSERT_NE(at, std::string::npos) << lines[i];
-    // 13 is the length of the searched text "  === thread ", so parsing starts at the thread
-    // number.
-    std::istringstream in(lines[i].substr(at + 13));
-    int t = -1, n = -1;
-    std::string word, filler;
-    in >> t >> word >> n >> filler;
-    ASSERT_TRUE(t >= 0 && t < kThreads) << lines[i];
-    EXPECT_EQ(filler, std::string(40 + t * 7, static_cast<char>('a' + t))) << lines[i];
-    seen.insert(std::to_string(t) + "/" + std::to_string(n));
-  }
-  // The set merges duplicates, so reaching 3200 entries means that no line was lost or written
-  // twice in place of another.
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+  std::vector<std::vector<int>> byThread(kThreads);
+  ASSERT_NO_FATAL_FAILURE(CollectThreadLines(lines, byThread));
+  // The numbers of a thread rise by one, so 400 of them mean that no line was lost, written twice
+  // or moved before an earlier one.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(byThread[t].size(), static_cast<size_t>(kLines)) << "thread " << t;
+  EXPECT_EQ(file.writeFailures(), 0);
+}
+
+TEST_F(DeviceLogFileTest, RotationsUnderManyThreadsLeaveNoGap) {
+  const auto path = folder() / "busy.log";
+  // The messages alone come to 263120 bytes, so the file is rotated at least 16 times while the
+  // threads write.
+  constexpr uintmax_t kCap = 16384;
+  DeviceLogFile file(path, kCap, /*listen=*/false);
+  AppendFromThreads(file);
+  const std::filesystem::path old = path.string() + ".1";
+  ASSERT_TRUE(std::filesystem::exists(old));
+  EXPECT_LE(std::filesystem::file_size(path), kCap);
+  EXPECT_LE(std::filesystem::file_size(old), kCap);
+  EXPECT_FALSE(std::filesystem::exists(path.string() + ".2"));
+  std::vector<std::vector<int>> byThread(kThreads);
+  ASSERT_NO_FATAL_FAILURE(CollectThreadLines(Lines(old), byThread));
+  ASSERT_NO_FATAL_FAILURE(CollectThreadLines(Lines(path), byThread));
+  // The two files hold the newest messages, so what is kept of a thread ends with its last line. A
+  // thread that ended early may have no line left.
+  size_t kept = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    if (byThread[t].empty()) continue;
+    EXPECT_EQ(byThread[t].back(), kLines - 1) << "thread " << t;
+    kept += byThread[t].size();
+  }
+  // A file is rotated only when the next line does not fit, and a line stays under 160 bytes, so
+  // the rotated file alone holds more than 100 messages.
+  EXPECT_GE(kept, 100u);
   EXPECT_EQ(file.writeFailures(), 0);
 }
 
